The html chart tests pin down very little about how long the bars are. They check the longest bar of one chart and a half-length bar of another, while the two scale settings of a chart, scalePerCategory and scaleMax, are not exercised. A writer that ignored either setting would still pass, and readers would get bars whose lengths do not match the intended scale. Please cover both settings, with the ordinary shared scale as a comparison, and also check some shorter bars in the existing two-series chart and in the chart that is cut into parts.

The chart checks in this file look at the place of a bar's number, because the number stands at the end of its bar and its x attribute therefore gives the bar's length. In the two-series case the value 61 is expected at 83.00%, and the comment there explains the geometry: bars start at 35 percent and run for at most 48. In the case with 40 games, game 20 is expected at 59.00%, which is half of that run. These are the two lengths that the two cases pin down.

That leaves the scale itself thinly covered. chartSpec has two settings that change it. scalePerCategory scales the bars of each category to that category's largest value, and scaleMax fixes the top of the scale, with 0 meaning the largest value. Neither chart case turns on either setting, so a writer that silently dropped one of them would satisfy the present checks. The result would be a page that looks plausible and shows the right numbers beside bars of the wrong length, which is hard to notice by eye.

The geometry in the existing comment is enough to derive new expectations. A bar with value v on a scale with top m ends at 35 + 48 * v / m percent, and the page writes this with two decimals. I take the linear rule from that comment and from the two places already checked. I do not have the writer's formula in front of me, so I choose values whose places follow directly from this rule. I stay away from a zero value and from values above a fixed top, because what should happen there is probably a decision of the writer that the header does not spell out.

For the new cases I want one small chart in which the two settings give clearly different results. Two categories of different units do that: Points with 40 and 20, and Steals with 4 and 2. On the shared scale the top is 40, so the points stand at 83.00% and 59.00%, while the steals stand at 39.80% and 37.40%. With scalePerCategory the steals get their own top of 4, so they move to 83.00% and 59.00%, and the points stay where they are. The steals are therefore the values that tell the two modes apart.

The same chart serves for scaleMax. With a top of 80, the 40 points fill half the run and stand at 59.00%, the 20 points stand at 47.00%, and the steals stand at 37.40% and 36.20%. If the writer ignored the setting, the 40 points would be back at 83.00%. The top has to differ from the largest value for this reason: a top of 40 would give the same places as no top at all and would prove nothing.

I also want the shared scale checked inside the per-category case, before the setting is switched on. Without it, a writer that always scaled per category would pass that case. Having both halves next to each other on the same document shows that the setting makes the difference.

Searching for a long literal, as the game 20 check does, works for a single bar but becomes heavy for a dozen. It also says little on failure, since the comparison only reports that a position equals npos. A helper that takes the page and the bar's title and returns the x of the number that follows it lets a failing check show the actual place beside the expected one. It returns an empty string when there is no such bar followed by its number, which no expected place equals, so a missing bar still fails. The title has to be passed as the page escapes it, which matters for the hostile names.

The existing two-series chart can carry more with little effort. Its remaining nonzero values are 48 and 12 on a top of 61. They give 35 + 48 * 48 / 61, which is 72.77%, and 35 + 48 * 12 / 61, which is 44.44%. These are uneven fractions, so they also pin down the rounding to two decimals. Both bars belong to the category with the hostile name, so finding them by title confirms the escaped form in the title as well.

In the long chart the comment says that game 40 has the longest bar, but only game 20 is checked. I add game 40 at 83.00%, and game 10 at 47.00%. Game 10 lies in the first figure, which covers games 1 to 13. If that figure had a scale of its own, game 10 would stand at about 71.92% instead, so this check extends the single-scale rule to the first part.

The existing checks all stay as they are, including the literal ones, because they pin down attributes such as dx and y that the helper does not read. The comment at the top of the file lists what the tests cover, so it should mention the scales too. Nothing outside the tests has to change, since both settings are already public fields of chartSpec.

@@ -1,5 +1,5 @@
 // The html page of a document built by hand: escaping, the table's
-// structure and the chart marks.
+// structure, the chart marks and the scales the bars are drawn to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +58,31 @@
     return os.str();
 }
 
+// Only a chart, with figures of different units side by side: the steals are a tenth of the points,
+// and in both categories the second series has half the value of the first.
+reportDocument comparisonDocument() {
+    reportDocument doc;
+    doc.report = "team-game";
+    chartSpec chart;
+    chart.id = "comparison";
+    chart.title = "Comparison";
+    chart.categories = {"Points", "Steals"};
+    chart.series.push_back({"For", {{40, "40"}, {4, "4"}}});
+    chart.series.push_back({"Against", {{20, "20"}, {2, "2"}}});
+    doc.charts.push_back(chart);
+    return doc;
+}
+
+// Where the number of a bar stands ("83.00%"), which is where the bar ends. `bar` is the bar's
+// title as the page escapes it. Empty when the page has no such bar followed by its number.
+std::string numberPlace(const std::string& html, const std::string& bar) {
+    const std::string before = "<title>" + bar + "</title></rect><text class=\"value\" x=\"";
+    const auto at = html.find(before);
+    if (at == std::string::npos) return "";
+    const auto from = at + before.size();
+    return html.substr(from, html.find('"', from) - from);
+}
+
 TEST(HtmlWriterTest, EscapesEveryCharacterThatMeansSomething) {
     // The byte ff is not UTF-8, and bell and nul are control characters; each becomes U+FFFD, the
     // bytes ef bf bd, while a tab stays. The literals are split before "byte" because a hex escape
@@ -145,6 +170,9 @@
     // that start at 35 percent and run for at most 48: 35 + 48 = 83 and 35 + 24 = 59.
     EXPECT_NE(html.find("<text class=\"value\" x=\"83.00%\" dx=\"4\" y=\"57\">61</text>"), std::string::npos);
     EXPECT_NE(html.find("<title>Baker, Al, Against: 61</title>"), std::string::npos);
+    // The shorter bars follow the same scale: 48/61 and 12/61 of the 48 percent.
+    EXPECT_EQ(numberPlace(html, hostileEscaped + ", Against: 48"), "72.77%");
+    EXPECT_EQ(numberPlace(html, hostileEscaped + ", " + hostileEscaped + ": 12"), "44.44%");
     EXPECT_NE(html.find("role=\"img\" aria-labelledby=\"chart-0-t\"><title id=\"chart-0-t\">Points by " +
                         hostileEscaped + "</title>"),
               std::string::npos);
@@ -177,9 +205,39 @@
     EXPECT_NE(html.find("<figcaption>Points (1\u201313 of 40)</figcaption>"), std::string::npos);
     EXPECT_NE(html.find("<figcaption>Points (27\u201340 of 40)</figcaption>"), std::string::npos);
     EXPECT_EQ(count(html, "<rect class=\"bar "), 80u);
-    // One scale over the parts: game 40 has the longest bar, game 20 half of it.
+    // One scale over the parts: game 40 has the longest bar, game 20 half of it and game 10, in the
+    // first part, a quarter.
+    EXPECT_EQ(numberPlace(html, "Game 40, Points for: 40"), "83.00%");
+    EXPECT_EQ(numberPlace(html, "Game 10, Points for: 10"), "47.00%");
     EXPECT_NE(html.find("<title>Game 20, Points for: 20</title></rect><text class=\"value\" x=\"59.00%\""),
               std::string::npos);
+}
+
+TEST(HtmlWriterTest, BarsScaledPerCategoryFillEachCategory) {
+    reportDocument doc = comparisonDocument();
+    // On the shared scale 40 is the top for the steals too.
+    const std::string shared = page(doc);
+    EXPECT_EQ(numberPlace(shared, "Points, For: 40"), "83.00%");
+    EXPECT_EQ(numberPlace(shared, "Points, Against: 20"), "59.00%");
+    EXPECT_EQ(numberPlace(shared, "Steals, For: 4"), "39.80%");
+    EXPECT_EQ(numberPlace(shared, "Steals, Against: 2"), "37.40%");
+    doc.charts[0].scalePerCategory = true;
+    const std::string separate = page(doc);
+    EXPECT_EQ(numberPlace(separate, "Points, For: 40"), "83.00%");
+    EXPECT_EQ(numberPlace(separate, "Points, Against: 20"), "59.00%");
+    EXPECT_EQ(numberPlace(separate, "Steals, For: 4"), "83.00%");
+    EXPECT_EQ(numberPlace(separate, "Steals, Against: 2"), "59.00%");
+}
+
+TEST(HtmlWriterTest, AFixedTopOfTheScaleReplacesTheLargestValue) {
+    reportDocument doc = comparisonDocument();
+    // Twice the largest value, so the longest bar runs half of the 48 percent.
+    doc.charts[0].scaleMax = 80;
+    const std::string html = page(doc);
+    EXPECT_EQ(numberPlace(html, "Points, For: 40"), "59.00%");
+    EXPECT_EQ(numberPlace(html, "Points, Against: 20"), "47.00%");
+    EXPECT_EQ(numberPlace(html, "Steals, For: 4"), "37.40%");
+    EXPECT_EQ(numberPlace(html, "Steals, Against: 2"), "36.20%");
 }
 
 TEST(HtmlWriterTest, PagesOfSeveralDocumentsWithLinks) {
